The preview benchmarks time drawing the room and exporting it, but not finding which part of the room lies at a given pixel. A live room probably needs that answer each time the pointer moves, so a slowdown there would go unnoticed. Please measure this lookup over the whole preview area, both for the plain day room and with everything shown.

The opening comment lists what is measured: a composition, a JPEG export and the in-memory work of render-all. The live room has one benchmark, BM_LiveRoomFollowsOnePixel, registered with the arguments 0 and 1, and it covers bringing the picture up to date. The other question one can ask of a live room is which part sits at a pixel. TopmostPart in roomarea.h answers it with the slot of the topmost layer whose mask covers that pixel, or with nothing where only the white fill shows. No benchmark calls it, so its cost is unknown. I infer that it runs on pointer moves, which would make it frequent enough to deserve a number.

The cost of a lookup probably depends on where the pixel lies, because a search from the top can stop early on a letter but has to go deeper for the room. One fixed pixel would therefore measure a single case, and choosing several by hand would tie the benchmark to the built-in placements. Instead, I let each iteration ask a different pixel and cover the whole preview. Walking row by row would be simpler, but neighbouring pixels mostly give the same answer, which flatters the branch predictor and the cache. A fixed stride of 7919 avoids that. It shares no factor with 320 * 240 = 76800, so all 76800 pixels are visited once before any repeats.

For example, the first lookup asks (0, 0). The second has at = 7919, which gives x = 239 and y = 24, and the third has at = 15838, which gives x = 158 and y = 49. The sum is reduced modulo 76800, so x stays below 320 and y below 240, and the addition cannot come near overflowing an int. A very short run may stop before a full round and then weighs the areas unevenly, but lookups should be cheap enough that a normal run makes many rounds.

RoomSlots maps a slot's pixels when they are first needed, so the first few lookups would otherwise carry that work. I call MapAll before the loop, which keeps the timing to the search itself. The first-time mapping already belongs to the benchmark of a package's first composition. Argument 0 uses a default PreviewState, which is day with the door closed and no letters. Argument 1 uses Everything, where the three letters and the bubble are drawn as well, so the two figures show how the number of layers matters.

Setting the items processed to the iteration count also reports lookups per second, which is easy to compare with a pointer's event rate. The existing benchmarks keep their names and arguments, so comparisons by name still work. The opening comment should mention both live-room measurements, since it names neither. A benchmark has no result to assert, so the check is that both arguments build and run.

@@ -1,5 +1,6 @@
 // The preview: one composition of the fourteen layers (and the first one of a package,
-// which maps the slots' colours), one JPEG export, and what render-all does in memory:
+// which maps the slots' colours), the live room followed after one changed pixel and
+// asked which part lies at a pixel, one JPEG export, and what render-all does in memory:
 // states one at a time, with shared pieces, and on all cores with the sheet.
 #include "core/art/builtinpictures.h"
 #include "core/preview/allstates.h"
@@ -56,6 +57,31 @@
     }
 }
 BENCHMARK(BM_LiveRoomFollowsOnePixel)->Arg(0)->Arg(1);
+
+// Which part of the live room lies at a pixel: the topmost layer whose mask covers it.
+// Each lookup asks another pixel, far from the one before, and every pixel of the
+// preview comes once before any comes again, so that each part counts by the area it
+// shows. The slots are mapped beforehand: only the lookup is measured. Arg 0: the plain
+// day room, 1: everything shown, the letters and the bubble among it.
+void BM_LiveRoomPartAtPixel(benchmark::State& state) {
+    constexpr int PixelCount = RoomWidth * RoomHeight;
+    // A prime that does not divide PixelCount, so that the steps reach every pixel.
+    constexpr int Step = 7919;
+    static_assert(PixelCount % Step != 0);
+
+    RoomSlots room = BuiltInRoom();
+    room.MapAll();
+    const PreviewState shown = state.range(0) == 0 ? PreviewState{} : Everything;
+    int at = 0;
+    for (auto _ : state) {
+        const int x = at % RoomWidth;
+        const int y = at / RoomWidth;
+        benchmark::DoNotOptimize(TopmostPart(room, shown, x, y));
+        at = (at + Step) % PixelCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LiveRoomPartAtPixel)->Arg(0)->Arg(1);
 
 // The first composition of a package: each slot's colours mapped, then composed.
 void BM_ComposeFirstTime(benchmark::State& state) {
